A draggable item that lies over two overlapping slots is judged only by the slot it entered last. If the player moves off that slot but stays on the earlier one, the item no longer has a current slot and a release is refused. A release is also refused when the slot entered last is taken or of the wrong type, although the earlier one underneath would fit.

The item should fall back to an earlier slot it still touches in both situations. A slot entered last that fits keeps its priority, and a refused release still requires a new trigger entry.

The item keeps exactly one slot, dragDropRightPos, and each trigger entry with the slot tag overwrites it. OnTriggerExit2D handles one half of the overlap problem: after entering A and then B, leaving A does not clear B. The other half is missing. Leaving B sets isCollision to false and dragDropRightPos to nullptr, even if the item is still inside A.

No second entry for A follows, because a trigger pair sends OnTriggerEnter2D once and then only OnTriggerStay2D, which this class does not handle, until the two part. The item therefore sits visibly on A, yet has forgotten it. The player would have to drag it out of A and back in before a release could succeed, and nothing on screen suggests that.

OnPointerUp has the same blind spot from another direction. It reads only dragDropRightPos, so if B is the slot entered last and B has isEmptyPos false or a different dragDropItemType, the release is refused. A may be free, of the right type and directly under the item, but it is not considered.

Let me put numbers on it. Slot A spans x from 0 to 2, slot B spans x from 1.5 to 3.5, and both share the same y range. The item is 1 wide, enters A first, and then reaches centre x 1.5, where it covers 1 to 2 and touches both. The player moves it back to centre 0.8, where it covers 0.3 to 1.3. At present the exit from B leaves dragDropRightPos null and isCollision false, so the release glides the item to originPos. With the new behaviour the exit finds A, whose box from 0 to 2 still overlaps 0.3 to 1.3. A becomes current, isCollision stays true, and a free A of the matching type accepts the item.

In the second example the item stays at centre 1.5 and B is already taken. At present target is B, B's isEmptyPos is false, acceptable is false, and the item goes back. With the new behaviour ChooseSlot asks B first, gets a refusal, and then asks A, which accepts. The item glides to A's position, and A is the slot that gets claimed.

So the item has to remember every slot it has entered and not left, in order of entry. I want exact contacts from the trigger callbacks rather than a search at release time. A search over ListDragDropRightPos would miss any slot that the scene does not list there, whereas the callbacks report every tagged slot. The callbacks are also how this component is meant to find slots in the first place.

The contacts could be a member of the class, next to dragDropRightPos. I keep them in a small table inside this source file instead, because they are bookkeeping for these handlers and the class interface can stay as it is. The cost is that the table has to handle lifetime itself. It holds only Ref handles, which read as null once their target is destroyed, and entries of destroyed items are swept out whenever a new item is added. A linear scan is enough, as a level probably has only a handful of draggable items.

A contact record alone cannot be trusted completely. When an object is switched off, its own behaviours are no longer active and do not hear OnTriggerExit2D, so an item deactivated over A would keep A in its list. If it were then moved, reactivated and dropped on a taken B, it could fly to an A that is nowhere near. For this reason StillTouching checks an earlier contact before it is used: the slot's collider must be active and enabled, and its bounds must overlap the bounds of one of the item's own active colliders.

That check compares boxes, not exact shapes, and I think this is the right weight for it. The trigger entry has already established a real contact, and the box test only has to expose a record that has gone stale. The comparison is inclusive, so boxes that merely share an edge still count. The current slot is not put through this check at release, so whatever it accepts at present it goes on accepting.

The acceptance rule itself moves into Accepts, because it now has to be asked of several slots. Its conditions are the same as before: the slot is free, allowToRightPos and isCollision hold, and the types match or the slot takes All. With a focusTarget only that very slot will do, and without one the slot's dragDropCollision must be empty. Since the current slot is asked first, a release that succeeds today still picks the same slot.

When an earlier slot wins, dragDropRightPos has to follow it. Otherwise the item would glide to A while its current slot still said B, and anything that later works from the current slot would act on the wrong one. Setting it at the start of the accepted branch keeps the two in agreement.

The contacts are dropped at every handled release, whether accepted or refused. For a refusal this preserves the existing rule that a later release needs a new trigger entry. For an accepted drop it means that an exit from the target during the glide clears the current slot as it does now, instead of reviving some neighbour that was touched before the release. Slots entered during the glide are recorded afresh.

Two smaller cases need care. A slot with several colliders can enter more than once, so RememberContact first removes the old record and then appends the new one; one exit forgets the slot, just as one exit clears the current slot today. A tagged object without a DragDropRightPos still sets dragDropRightPos to null, but it no longer hides a slot entered before it, and leaving it makes that slot current again.

A test should pin both examples above, with real colliders on the item and the slots, and check that originPos is not where the item ends up. It should also cover leaving A while B is current, two fitting slots where the one entered last wins, a refusal followed by a release without a new entry, and a focusTarget that was entered before another slot. One more case deactivates the item over A, moves it away and drops it on a taken B, and expects a refusal. Other code that reads isCollision or dragDropRightPos directly still has to be checked, because both can now stay set after an exit that used to clear them.

@@ -1,7 +1,8 @@
 /*
  * Lets the player drag an object with a pointer and fit it into a slot found through trigger
  * overlap rather than by a distance search. A press records the grip offset, drags move the
- * object, and trigger callbacks keep track of the slot under it, which the release then tests. An
+ * object, and trigger callbacks keep track of the slots under it. The release tests them from the
+ * one entered last to the one entered first, so overlapping slots do not hide each other. An
  * accepted object glides to the slot and is completed on arrival, after the slot's character or
  * the object's own bubble has reacted; a refused one glides back to its stored origin. The pointer
  * handlers share one gate and the touch flag set by an accepted press, so drags and releases
@@ -10,6 +11,7 @@
 #include "game/mechanics/DragDropCollision.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/GameObject.h"
@@ -42,6 +44,111 @@
 const std::string& SlotTag() {
     static const std::string tag(engine::EnumToString(TagName::Slot));
     return tag;
+}
+
+// A slot the object has entered and not left, with the collider that reported it.
+struct SlotContact {
+    engine::Ref<DragDropRightPos> slot;
+    engine::Ref<engine::Collider2D> collider;
+};
+
+struct ItemContacts {
+    engine::Ref<DragDropCollision> item;
+    std::vector<SlotContact> contacts;  // in order of entry, the latest at the back
+};
+
+// Holds handles only, so a destroyed object leaves an entry that reads as null until it is swept.
+std::vector<ItemContacts>& ContactTable() {
+    static std::vector<ItemContacts> table;
+    return table;
+}
+
+ItemContacts* FindContacts(const DragDropCollision& item) {
+    for (auto& entry : ContactTable())
+        if (entry.item.get() == &item) return &entry;
+    return nullptr;
+}
+
+void ForgetContacts(const DragDropCollision& item) {
+    std::erase_if(ContactTable(),
+                  [&item](const ItemContacts& entry) { return entry.item.get() == &item; });
+}
+
+// Drops the contact with one slot, and those with slots that no longer exist.
+void ForgetContact(const DragDropCollision& item, const DragDropRightPos& slot) {
+    ItemContacts* known = FindContacts(item);
+    if (!known) return;
+    std::erase_if(known->contacts, [&slot](const SlotContact& contact) {
+        const DragDropRightPos* held = contact.slot.get();
+        return !held || held == &slot;
+    });
+}
+
+// A slot is listed once, however many colliders it has; entering it again makes it the latest.
+void RememberContact(DragDropCollision& item, DragDropRightPos& slot,
+                     engine::Collider2D& collider) {
+    ForgetContact(item, slot);
+    ItemContacts* known = FindContacts(item);
+    if (!known) {
+        auto& table = ContactTable();
+        std::erase_if(table, [](const ItemContacts& entry) { return !entry.item; });
+        table.push_back({item, {}});
+        known = &table.back();
+    }
+    known->contacts.push_back({slot, collider});
+}
+
+// An object that is switched off does not hear its trigger exits, so a contact may be out of date.
+// Comparing the boxes is enough to notice that; the entry itself has proved the exact overlap.
+bool StillTouching(const DragDropCollision& item, const SlotContact& contact) {
+    const engine::Collider2D* other = contact.collider.get();
+    if (!other || !other->isActiveAndEnabled()) return false;
+    const engine::Rect b = other->bounds();
+    for (const engine::Collider2D* own : item.gameObject().GetComponents<engine::Collider2D>()) {
+        if (!own->isActiveAndEnabled()) continue;
+        const engine::Rect a = own->bounds();
+        if (a.x <= b.x + b.width && b.x <= a.x + a.width && a.y <= b.y + b.height &&
+            b.y <= a.y + a.height)
+            return true;
+    }
+    return false;
+}
+
+// The slot entered last among those still touched, or null.
+DragDropRightPos* LatestContact(const DragDropCollision& item) {
+    const ItemContacts* known = FindContacts(item);
+    if (!known) return nullptr;
+    for (auto it = known->contacts.rbegin(); it != known->contacts.rend(); ++it) {
+        DragDropRightPos* slot = it->slot.get();
+        if (slot && StillTouching(item, *it)) return slot;
+    }
+    return nullptr;
+}
+
+bool Accepts(const DragDropCollision& item, const DragDropRightPos& slot) {
+    // The slot must be free and match the object's type, unless the slot takes All.
+    if (!slot.isEmptyPos || !item.allowToRightPos || !item.isCollision) return false;
+    if (item.dragDropItemType != slot.dragDropItemType &&
+        slot.dragDropItemType != DragDropItemType::All)
+        return false;
+    // Without a focus target, the slot must have no object assigned to it; with one, only that
+    // very slot will do.
+    if (item.focusTarget) return item.focusTarget.get() == &slot;
+    return !slot.dragDropCollision;
+}
+
+// The slot that takes the object when it is released now, or null. The current slot goes first;
+// the others follow from the latest entry to the earliest.
+DragDropRightPos* ChooseSlot(const DragDropCollision& item) {
+    DragDropRightPos* current = item.dragDropRightPos.get();
+    if (current && Accepts(item, *current)) return current;
+    const ItemContacts* known = FindContacts(item);
+    if (!known) return nullptr;
+    for (auto it = known->contacts.rbegin(); it != known->contacts.rend(); ++it) {
+        DragDropRightPos* slot = it->slot.get();
+        if (slot && Accepts(item, *slot) && StillTouching(item, *it)) return slot;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,18 +231,21 @@
 void DragDropCollision::OnTriggerEnter2D(engine::Collider2D& other) {
     if (IsCompleted || !other.CompareTag(SlotTag())) return;
     isCollision = true;
-    // A tagged object without the slot component leaves this null, and the release then refuses
-    // the drop.
+    // A tagged object without the slot component leaves this null, and only a slot entered before
+    // it can then take the drop.
     dragDropRightPos = other.GetComponent<DragDropRightPos>();
+    if (DragDropRightPos* slot = dragDropRightPos.get()) RememberContact(*this, *slot, other);
 }
 
 void DragDropCollision::OnTriggerExit2D(engine::Collider2D& other) {
     if (IsCompleted || !other.CompareTag(SlotTag())) return;
+    auto* left = other.GetComponent<DragDropRightPos>();
+    if (left) ForgetContact(*this, *left);
     // Slots may overlap: after entering A and then B, B is current, and leaving A must not clear
-    // it.
-    if (dragDropRightPos.get() != other.GetComponent<DragDropRightPos>()) return;
-    isCollision = false;
-    dragDropRightPos = nullptr;
+    // it. Leaving B instead makes A current again if the object still touches it.
+    if (dragDropRightPos.get() != left) return;
+    dragDropRightPos = LatestContact(*this);
+    isCollision = static_cast<bool>(dragDropRightPos);
 }
 
 void DragDropCollision::OnPointerUp(const engine::PointerEventData&) {
@@ -145,16 +255,13 @@
     engine::Transform& t = transform();
     Tweens::Kill(gameObject());
 
-    DragDropRightPos* target = dragDropRightPos.get();
-    // The slot must be free and match the object's type, unless the slot takes All.
-    const bool acceptable = target && target->isEmptyPos && allowToRightPos && isCollision &&
-                            (dragDropItemType == target->dragDropItemType ||
-                             target->dragDropItemType == DragDropItemType::All);
-    // Without a focus target, the slot must have no object assigned to it; with one, only that
-    // very slot will do.
-    const bool accepted =
-        acceptable && ((!focusTarget && !target->dragDropCollision) || target == focusTarget.get());
-    if (accepted) {
+    DragDropRightPos* target = ChooseSlot(*this);
+    // No contact outlives the release, so leaving the slot later cannot bring back a neighbour
+    // that was touched before it.
+    ForgetContacts(*this);
+    if (target) {
+        // The chosen slot need not be the one entered last.
+        dragDropRightPos = target;
         // The slot is claimed before the glide starts, so another object released meanwhile finds
         // it taken.
         target->isEmptyPos = false;
@@ -171,8 +278,8 @@
                 if (self && targetRef) self->Settle(*targetRef);
             });
     } else {
-        // Forgetting the slot means a later release needs a new trigger entry before it can be
-        // accepted.
+        // With the current slot forgotten like the contacts above, a later release needs a new
+        // trigger entry before it can be accepted.
         dragDropRightPos = nullptr;
         if (spriteRenderer)
             spriteRenderer->sortingOrder = originOrderLayer;
